When `tindra hunt` runs without a window and another hunter's find comes in, the terminal shows only date, route, seats and cabin. The user cannot judge whether the offer is worth taking, and has no page to go to. Show the points, stops and travel time too, where they are known, and the booking address on its own line when there is one. Keep the beginning of today's line as it is.

In `hunt`, a lambda connected to `OthersFinds::found` formats each find from other hunters with the pattern "%1 %2, %3 %4": ISO date, route text, number of seats and cabin label. Nothing else of the `Match` reaches the terminal. The signal already delivers the whole offer, including `points`, `stopsText()`, `durationText()` and `bookingURL`, so the gap lies purely in what this lambda chooses to print. It matters most here, because a hunt without a window has no card with a button that opens the booking page. Award seats can vanish quickly, so the notice itself should be enough to act on.

I move the formatting into a function of its own, `sayOthersFind`, and connect the signal directly to it. The pattern with fixed placeholders does not suit optional facts: an unknown travel time would leave a stray comma or an empty slot. Collecting the facts in a `QStringList` and joining them with ", " avoids that, since an unknown fact is simply not appended. The first two entries reproduce today's pattern exactly, so a line with no further facts reads as it does now.

The unknown values follow what `Match` documents. `stopsText()` is empty when the stops are unknown, `durationText()` is absent when the duration is unknown, and `bookingURL` is empty when there is no such page. For `points` there is no documented marker for an unknown value, so I print it only when it is above 0; "0 poeng" would tell the user nothing useful. The address gets a separate call to `say`, because `say` is meant for one line at a time, and an address standing alone is easier to select or click in a terminal. It is indented a little deeper than the find it belongs to.

Take a find on 2025-03-01 whose route text is "OSL-BKK", with 2 seats in the cabin labelled "Premium", 60000 points, one stop in CPH and a duration of 605 minutes. Today it gives "  👥 2025-03-01 OSL-BKK, 2 Premium". Afterwards the same line continues with ", 60000 poeng, 1 stopp (CPH), 10t 5m", and the booking address follows on the next line if the find has one. The same find with 0 points, no stops, no duration and an empty `bookingURL` gives today's line and nothing more.

The text still goes through `say`, thus to standard error, so results on standard output, JSON among them, are not mixed with it. The receiver of the connection remains `hunt.get()`, so it still ends together with the hunt. A test should pin down the full find, the bare find that must match today's text, and a find where only the duration is missing, to show that no empty entry appears between commas. Anyone who compares the whole line for equality will notice the longer text, whereas a check on its beginning still holds.

@@ -59,6 +59,25 @@
     QCoreApplication::exit(code);
 }
 
+/// What another hunter has found: the offer with what is known of its price and journey, and on a
+/// line of its own where to book it, since there is no window with a button for that.
+void sayOthersFind(const Match& find) {
+    QStringList facts{
+        u"%1 %2"_s.arg(DateFmt::iso(find.travelDate()), find.route().text()),
+        u"%1 %2"_s.arg(QString::number(find.seats), label(find.cabin)),
+    };
+    if (find.points > 0)
+        facts.append(u"%1 poeng"_s.arg(find.points));
+    const QString stops = find.stopsText();
+    if (!stops.isEmpty())
+        facts.append(stops);
+    if (const auto duration = find.durationText())
+        facts.append(*duration);
+    say(u"  👥 "_s + facts.join(u", "_s));
+    if (!find.bookingURL.isEmpty())
+        say(u"     "_s + find.bookingURL);
+}
+
 int hunt(Tindra& tindra, Instance& instance) {
     const auto picture = tindra.line.picture.isEmpty()
                              ? nullptr
@@ -71,10 +90,7 @@
     const auto passed = passedCommands(tindra, [] {
         return u"Tindra jakter uten vindu. Avslutt den først, eller bruk «tindra hits»."_s;
     });
-    QObject::connect(&tindra.finds, &OthersFinds::found, hunt.get(), [](const Match& find) {
-        say(u"  👥 %1 %2, %3 %4"_s.arg(DateFmt::iso(find.travelDate()), find.route().text(),
-                                       QString::number(find.seats), label(find.cabin)));
-    });
+    QObject::connect(&tindra.finds, &OthersFinds::found, hunt.get(), sayOthersFind);
     // From inside the loop: a round without work ends at once, and would end a loop that has not
     // begun.
     QTimer::singleShot(0, hunt.get(), [&] {
